The table of cases for toleranceLevels checks it at a tolerance of 1 and at no other value, so code that ignored the argument would still pass there. Please cover other tolerances, including zero, and pin exact results for stableOrderByLevels on one fixed list at several tolerances, with the deciding key used as the first key and as the second. The existing checks should stay.

Each case in the table passes through toleranceLevels(c.values, 1). The values vary but the tolerance does not, so an implementation with 1 hard-coded in place of its parameter would satisfy the table. The tolerance is what separates a level from a chain, and callers of stableOrderByLevels choose it themselves, so it deserves direct checks. The random comparison further down probably runs at a single tolerance too. In any case, it only says that two orderings agree, not what the order is.

For the table, I give the case struct a tolerance member that defaults to 1 and comes after levels. The present cases then keep their text and meaning, and only cases that need another tolerance name one. A separate loop for other tolerances would repeat the table's structure for no gain. The values 0, 1, 2 are a good probe because the table already expects std::nullopt for them at 1. At 0 each gap of 1 exceeds the tolerance, so the levels are 0, 1, 2. At 2 the whole span equals the tolerance, and since toleranceLevels compares with a strict greater-than, all three values share level 0. The values 5, 0, 5 at 0 give 1, 0, 1, which shows that equal values stay level even without any slack.

For stableOrderByLevels I want fixed results, because a fixed result fails with a readable difference and does not depend on stableOrder being right. A single list with keys 8, 16, 0, 4 and tags 0 to 3 is enough, since each chosen tolerance gives it a different order. At 0 the keys alone decide, giving tags 2, 3, 0, 1. At 16 everything is level and the tags keep the order 0, 1, 2, 3.

The two tolerances in between matter most, because there the keys chain and stableOrderByLevels falls back to insertion. At 4, key 0 passes both 16 and 8, then key 4 passes 16 and stops at 8, from which it is exactly 4 away, so the tags are 2, 0, 3, 1. At 8, key 0 passes 16 but stops at 8, and key 4 passes 16 and stops at 0, so the tags are 0, 2, 3, 1. Both results also rely on a gap equal to the tolerance counting as level, so they would catch a comparison that became inclusive.

The tolerance applies to both keys, so I run each case twice: once with the key first and a constant second, and once the other way round. A constant key puts every item on one level and leaves the decision to the other key, so both runs must give the same tags. Printing the tolerance on failure identifies the case. The keys and tolerances are small whole numbers, which double represents exactly, so rounding cannot blur the boundary cases. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     const struct {
         std::vector<double> values;
         Levels levels;
+        double tolerance = 1;
     } cases[] = {
         {{}, std::vector<std::size_t>{}},
         {{5, 0, 1, 5, 6, 9}, std::vector<std::size_t>{1, 0, 0, 1, 1, 2}},
@@ -102,8 +103,12 @@
         {{0, 1, 2}, std::nullopt},      // 0 ≈ 1 ≈ 2, yet 0 and 2 are apart
         {{2, 10, 1, 0}, std::nullopt},  // the same, out of order
         {{0, std::nan(""), 4}, std::nullopt},
+        // The values that chain at 1 are all apart at 0 and all level at 2.
+        {{0, 1, 2}, std::vector<std::size_t>{0, 1, 2}, 0},
+        {{0, 1, 2}, std::vector<std::size_t>{0, 0, 0}, 2},
+        {{5, 0, 5}, std::vector<std::size_t>{1, 0, 1}, 0},  // equal values are level even at 0
     };
-    for (const auto& c : cases) EXPECT_EQ(toleranceLevels(c.values, 1), c.levels);
+    for (const auto& c : cases) EXPECT_EQ(toleranceLevels(c.values, c.tolerance), c.levels);
 }
 
 TEST(StableOrder, OrderByLevelsGivesTheInsertionOrderOfItsComparison) {
@@ -153,3 +158,30 @@
     EXPECT_GT(grouped, 50);
     EXPECT_GT(chained, 50);
 }
+
+TEST(StableOrder, OrderByLevelsFollowsTheGivenTolerance) {
+    const auto key = [](const Item& i) { return i.key; };
+    const auto constant = [](const Item&) { return 0.0; };
+    const auto order = [](double tolerance, auto first, auto second) {
+        std::vector<Item> items{{8, 0}, {16, 1}, {0, 2}, {4, 3}};
+        stableOrderByLevels(items, tolerance, first, second,
+                            [](const Item& a, const Item& b) { return a.tag < b.tag; });
+        std::vector<int> out;
+        for (const auto& i : items) out.push_back(i.tag);
+        return out;
+    };
+    const struct {
+        double tolerance;
+        std::vector<int> tags;
+    } cases[] = {
+        {0, {2, 3, 0, 1}},   // every key is its own level
+        {4, {2, 0, 3, 1}},   // 8 ≈ 4 ≈ 0 chain: 4 stops at 8
+        {8, {0, 2, 3, 1}},   // all four chain: 0 stops at 8, then 4 stops at 0
+        {16, {0, 1, 2, 3}},  // one level, ordered by tag
+    };
+    for (const auto& c : cases) {
+        // The tolerance holds for either key, so the deciding one may stand first or second.
+        EXPECT_EQ(order(c.tolerance, key, constant), c.tags) << "tolerance " << c.tolerance;
+        EXPECT_EQ(order(c.tolerance, constant, key), c.tags) << "tolerance " << c.tolerance;
+    }
+}
